DrawTrack returns true as soon as a segment is handed to a panel, even when the segment lies wholly beyond that panel's borders. A track that runs outside the volume therefore counts as drawn although nothing of it shows, and the number of drawn tracks overstates what the mosaic contains. The result should be true only when part of a segment chosen for a panel lies within that panel, borders included. A segment whose position on a panel is not finite should not count for that panel. The painted picture must stay exactly as it is.

The result of DrawTrack rests on a single flag, drawn, which starts as false and becomes true inside the loop over the panels. The only test inside that loop before that point is the plane test: unless every is set, the segment's midpoint must lie within kNearPlane of the panel's slice. After that test the flag is set and the segment goes to tracks_.DrawSegment. The comment above the assignment already admits that clipping may then leave none of the segment inside the panel.

The cause is that the plane test looks only along the axis normal to the panel. It says nothing about where the segment lands across and down the panel. A track whose points lie beside the volume at the depth of a slice passes the test, is clipped away completely and still gives true. With every set there is no plane test at all, so any track with a segment of some length gives true, wherever it lies.

This matters because main.cpp adds one to count.drawn for each true result. That count probably ends up in what the program tells its user. When tracks and volume do not belong to the same grid, most tracks may fall beside the panels, and this is the case in which an honest count helps most. At present the count would look healthy while the mosaic shows few tracks or none.

The most direct source for the answer would be DrawSegment itself, since it does the clipping. However, it returns void, and TrackDensity offers no query for the ink it has gathered. Changing that means changing a class that other code relies on, for a question that plain geometry can answer. MosaicPanel already gives everything needed through Project, left, top, width and height, so I do the test here, on the same projected points that DrawSegment receives.

Checking whether an endpoint lies inside the panel would be too strict, because a long segment can cross a corner with both ends outside. Comparing the segment's bounding box with the panel would be too lenient. The segment from (20, 40) to (50, 10) has a bounding box that overlaps a panel starting at (40, 30), yet the line passes outside that corner. I therefore cut the line's parameter range, from 0 at its first point to 1 at its last, by the panel's interval in x and then in y. Something is visible exactly when a part of the range is left.

Take a panel with left 40, top 30 and a width and height of 512, so that it spans 40 to 552 in x and 30 to 542 in y. A segment from (600, 100) to (620, 100) reaches the left border at parameter -28 and the right border at -2.4. The range becomes 0 to -2.4, which is empty. Under the present code a track made of this one segment, if it passes the plane test for this panel alone, returns true; under the new code it returns false.

A segment from (30, 60) to (60, 20) on the same panel has both ends outside. In x it enters at one third, and in y it leaves at 0.75, so the range from one third to 0.75 remains. Halfway along, the line is at (45, 40), which is inside the panel. This segment gives true today and still gives true with the new test, which an endpoint check would have got wrong.

A coordinate that does not change along the segment needs its own branch, because the division would be by zero. In that case the interval holds either the whole line or none of it, and the range is emptied in the second case. The same branch deals with a segment that runs along the panel's normal and projects to a single point. Such a segment counts when the point lies within the panel, which agrees with DrawSegment's documented rule that it becomes a dot.

I include the borders on all four sides. A line exactly on the far border has its ink shared between the two nearest pixels, and one of them is probably inside the panel, so calling it invisible would be wrong. A line that runs less than half a pixel outside a border may likewise leave a faint trace, depending on how DrawSegment clips, and that still has to be checked. I keep the rule on the line's own position, because it is simple to state and does not depend on how the ink is spread.

Coordinates that are NaN or infinite need care as well. Without every, the negated comparison keeps a NaN midpoint away from the panels, but with every set such a segment is handed over and counts as drawn today. Comparisons with NaN would make the interval test unreliable, and an infinite step would collapse the range to a single value. I therefore reject any projected coordinate that is not finite before cutting the range. The check is made for each panel, so a point that is bad along one axis can still count on a panel that does not use that axis.

The picture itself must not change. For this reason I still pass every segment that survives the plane test to DrawSegment, with the same projected points, colour and panel, and I use the new test only for the return value. Skipping the segments that miss would save some work, but it could remove faint ink at a border. The flag is renamed to visible, since it no longer records that a segment was handed over, and the comments that describe it change with it.

Tests should pin down a track beside the volume along two axes at the depth of a slice, which must return false both with and without every, and a track that crosses a panel's corner with both ends outside, which must return true. A segment on a panel's border should count, and a track with a point that is NaN in all three coordinates should return false with every set if it has no other segment. A track that starts outside and ends inside should still return true. For the tracks that now return false, the composed picture should also be compared with the one from before, to show that only the result differs.

@@ -1,13 +1,17 @@
 /*
  * Paints the mosaic in stages. The constructor fills each panel's pixels with the grey of the
  * voxel that pixel shows. DrawTrack then passes each track's segment ink to the TrackDensity, and
- * LayTracks composes the gathered density over the grey map in one pass. DrawLabels and
- * DrawCaption write text onto the picture. The picture and the density buffer are both made with
+ * LayTracks composes the gathered density over the grey map in one pass. DrawTrack also tells its
+ * caller whether any of the track lies on a panel. It works that out from the panel's borders,
+ * because the TrackDensity does not report what it leaves out. DrawLabels and DrawCaption write
+ * text onto the picture. The picture and the density buffer are both made with
  * the layout's width and height, so one pixel index means the same place in both.
  */
 #include "MosaicPicture.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "BitmapFont.h"
 
@@ -18,6 +22,49 @@
 constexpr std::array<MosaicPanel::Edge, 4> kEdges = {
     MosaicPanel::Edge::kLeft, MosaicPanel::Edge::kRight, MosaicPanel::Edge::kTop,
     MosaicPanel::Edge::kBottom};
+
+// A part of a line, as fractions of the way from the line's first point (0) to its last (1).
+// Nothing is left of the line once first is greater than last.
+struct Stretch {
+    double first = 0.0;
+    double last = 1.0;
+
+    bool empty() const { return first > last; }
+};
+
+// Narrows the stretch to where a coordinate that runs from start to end along the line lies
+// within [low, high], both borders included. An empty stretch stays empty.
+void KeepWithin(double start, double end, double low, double high, Stretch* stretch) {
+    const double step = end - start;
+    if (step == 0.0) {
+        // The coordinate is the same all along, so the interval holds the whole line or none.
+        if (start < low || start > high) {
+            stretch->first = 1.0;
+            stretch->last = 0.0;
+        }
+        return;
+    }
+    const double atLow = (low - start) / step;
+    const double atHigh = (high - start) / step;
+    stretch->first = std::max(stretch->first, std::min(atLow, atHigh));
+    stretch->last = std::min(stretch->last, std::max(atLow, atHigh));
+}
+
+// Whether any of the line between two picture points lies on the panel, its borders included.
+// Both points may lie outside while the line crosses a corner. A line with a coordinate that is
+// not finite has no place on the panel.
+bool TouchesPanel(const std::array<double, 2>& from, const std::array<double, 2>& to,
+                  const MosaicPanel& panel) {
+    for (const double coordinate : {from[0], from[1], to[0], to[1]}) {
+        if (!std::isfinite(coordinate)) {
+            return false;
+        }
+    }
+    Stretch inside;
+    KeepWithin(from[0], to[0], panel.left(), panel.left() + panel.width(), &inside);
+    KeepWithin(from[1], to[1], panel.top(), panel.top() + panel.height(), &inside);
+    return !inside.empty();
+}
 
 }  // namespace
 
@@ -49,7 +96,9 @@
     // Opening a new track first closes the previous one in the density. Because of this, each
     // track counts at most once per pixel, however often it passes that pixel.
     tracks_.StartTrack();
-    bool drawn = false;
+    // Set once some of a segment lies on a panel it is drawn on. A track that passes beside every
+    // panel leaves it false.
+    bool visible = false;
     const int n = record.PointCount();
     // The i + 1 < n test leaves the loop empty for records of zero or one point, which then return
     // false.
@@ -72,13 +121,15 @@
             if (!every && !(panel.VoxelsFromPlane(middle) <= kNearPlane)) {
                 continue;
             }
-            // drawn is set once a segment is handed to a panel, even if clipping then leaves none
-            // of it inside that panel.
-            drawn = true;
-            tracks_.DrawSegment(panel.Project(from), panel.Project(to), colour, panel);
+            const std::array<double, 2> start = panel.Project(from);
+            const std::array<double, 2> end = panel.Project(to);
+            // The density does its own clipping, so it gets the segment whole. TouchesPanel
+            // decides only whether the segment counts as drawn.
+            tracks_.DrawSegment(start, end, colour, panel);
+            visible = visible || TouchesPanel(start, end, panel);
         }
     }
-    return drawn;
+    return visible;
 }
 
 void MosaicPicture::LayTracks() {
